When a marking cannot be saved, the pupil is told "Try Mark again later." That advice is wrong if one of the answers holds a sign the progress files cannot store: waiting changes nothing, and in a long paper the pupil has no hint where to look. In that case the message should say which question and part holds the first such answer and how many more there are, and ask for them to be changed before marking again. Where no answer is at fault, the message should stay as it is, and so should the wording for faulty answer keys.

The StoreFailed branch of pupilMessage builds one sentence for every failed store: the paper's caption, the cause in parentheses when there is one, and the fixed advice "Try Mark again later." That advice suits a full disk or a locked file. It does not suit an answer containing ">" or a character that Windows-1252 lacks, because the store functions also throw StoreFailed for text they cannot store. The pupil can press Mark as often as they like, and the same answer fails each time.

The branch also gives the pupil nothing to act on. The cause and the file name describe the failure from the side of the files, while the pupil sees questions and lettered parts. A paper can have up to 80 parts, so looking for one odd sign without a question number is tedious. The session already holds what is needed to do better: progress_.answers has the text of each part, and content_ has the question identifiers and part counts.

MarkingError does not say that a stored value was the problem. It has a reason, a message, a file and a cause, and the cause is free text. Matching words in that cause would tie this method to wording owned by another layer. I prefer to ask the question directly: IsStorableField from record_file.h is the format's own test for one field, so I run it over the answers when a store has failed. If it rejects any of them, the marking cannot be stored until those answers change, whatever else went wrong at the same time.

That last point covers a mixed failure. If the disk is full and an answer is also unstorable, the cause still stands in the parentheses and the advice names the answer. Both statements are true, and once the answer is changed the next attempt gets the ordinary advice if the disk is still full. So I do not need to know which fault the store met first.

To name the place I want the form that faultyKeyText already builds: "Question 2 (16002)", followed by " part (b)" only when the question has more than one part. Writing that a second time would let the two messages drift apart. I move it into partPlace, a helper in the anonymous namespace that takes the content, the question identifier and the part within the question. It computes the question's position with the same indexOf call and reads the same part count, so the faulty-key wording comes out unchanged. A private member would need a declaration in the header, and a free function does not.

The answers are numbered over the whole paper, so the part number has to be converted. QuestionOfPart gives the owning question, and subtracting PartOffset for that question gives the part within it. Take part counts 1 and 2, identifiers 16001 and 16002, and the answers "went", "a" and "b>c". Part 3 is the first unstorable one, QuestionOfPart gives question 2, PartOffset gives 1, and 3 minus 1 is part 2, which is "(b)".

For a paper captioned "Grammar - Paper 3", with an empty cause and no file on the error, the present lines give "Your marking of Grammar - Paper 3 could not be saved, so the paper is not marked yet. Try Mark again later." The new lines give the same opening, followed by "The answer to Question 2 (16002) part (b) holds a sign that cannot be stored. Change it and try Mark again." If the first answer were "went>" as well, the place would be "Question 1 (16001)" without a letter, the text would add "(and 1 more)", and the advice would read "Change them and try Mark again."

I name only the first answer and count the others, as the faulty-key text does, because this goes into a pop-up with room for little more than a sentence or two. When all answers are storable, the helper returns an empty string and the advice is the old one, so an ordinary disk failure reads exactly as before. The "(File: ...)" remark is still appended under its existing condition, because it can matter in the mixed case. An empty answer is probably accepted by IsStorableField, since unanswered parts are stored routinely.

I leave saveFailureText alone. The practice window inserts its result into a sentence of its own with arg, so a full sentence with advice would not fit there. In the second take, the parts carried over from the first take are checked like the others. Their answers come from a progress file, so they are probably storable already and should not be named.

A test should pin down four things: one unstorable answer in a question with several parts, with the letter checked; one in a single-part question, without a letter; two unstorable answers, with the count and "Change them"; and a StoreFailed error with clean answers, which must still end in "Try Mark again later." when no file remark follows. The faulty-key message deserves a check for both question shapes too, since its wording now comes from the shared helper.

@@ -4,7 +4,8 @@
  * loadProgress needs loadContent to have run, because it reads the part count. After loading,
  * saving, judging and storing a marking all work on progress_, whose kept answer and result files
  * are rewritten in place. Failures from the data and marking layers are turned into short
- * sentences for the pupil, with the application folder taken out of any path.
+ * sentences for the pupil, with the application folder taken out of any path. When a marking cannot
+ * be stored and an answer holds a sign the files cannot hold, the sentence names that answer.
  */
 #include "paper_session.h"
 
@@ -38,6 +39,40 @@
     if (text.startsWith(QLatin1String("Cannot ")) && text.contains(QLatin1String(": ")))
         return text.mid(text.lastIndexOf(QLatin1String(": ")) + 2);
     return text;
+}
+
+// Where a part stands, in the pupil's words: the question's 1-based position in the paper with its
+// identifier in parentheses, "Question 2 (16002)". The part letter follows only for questions with
+// several parts, "Question 2 (16002) part (b)".
+QString partPlace(const PaperContent& content, const QString& question, int partInQuestion) {
+    const auto number = content.questions.indexOf(question) + 1;
+    QString where = QStringLiteral("Question %1 (%2)").arg(number).arg(question);
+    if (content.partCounts.value(number - 1, 0) > 1)
+        where += QStringLiteral(" part ") + PartLetter(partInQuestion);
+    return where;
+}
+
+// What the pupil has to change before `answers` can be stored: the place of the first answer that
+// no record file can hold, and how many more there are. Empty when every answer can be stored.
+QString unstorableAnswerText(const PaperContent& content, const QStringList& answers) {
+    QList<int> parts;
+    for (int i = 0; i < answers.size(); ++i) {
+        if (!IsStorableField(answers.at(i)))
+            parts.append(i + 1);
+    }
+    if (parts.isEmpty())
+        return QString();
+    // The parts count over the whole paper; the letter needs the place within the question.
+    const int question = QuestionOfPart(content.partCounts, parts.first());
+    const QString where = partPlace(content, content.questions.value(question - 1),
+                                    parts.first() - PartOffset(content.partCounts, question));
+    if (parts.size() == 1)
+        return QStringLiteral("The answer to %1 holds a sign that cannot be stored. "
+                              "Change it and try Mark again.")
+            .arg(where);
+    return QStringLiteral("The answer to %1 holds a sign that cannot be stored (and %2 more). "
+                          "Change them and try Mark again.")
+        .arg(where, QString::number(parts.size() - 1));
 }
 
 } // namespace
@@ -236,10 +271,15 @@
     case MarkingError::Reason::StoreFailed: {
         // An empty cause leaves out the parentheses altogether.
         const QString cause = shortCause(error.cause(), folder_.path());
+        // Waiting does not help while an answer cannot be stored: that answer is named instead.
+        QString advice = unstorableAnswerText(content_, progress_.answers);
+        if (advice.isEmpty())
+            advice = QStringLiteral("Try Mark again later.");
         QString message =
             QStringLiteral("Your marking of %1 could not be saved%2, so the paper is "
-                           "not marked yet. Try Mark again later.")
-                .arg(paper, cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + u')');
+                           "not marked yet. %3")
+                .arg(paper, cause.isEmpty() ? QString() : QStringLiteral(" (") + cause + u')',
+                     advice);
         // The file name is added only when the cause does not already contain it, so "marks1Q4.txt
         // is read-only" is not followed by "(File: marks1Q4.txt)".
         if (!error.file().isEmpty() && !cause.contains(QFileInfo(error.file()).fileName()))
@@ -264,15 +304,8 @@
     if (faults.isEmpty())
         return QStringLiteral("its answer key is faulty.");
     const KeyProblem& first = faults.first();
-    // The question is numbered by its 1-based position in content_.questions, with its identifier
-    // in parentheses.
-    const auto question = content_.questions.indexOf(first.question) + 1;
-    QString where = QStringLiteral("Question %1 (%2)").arg(question).arg(first.question);
-    // The part letter is added only for questions with several parts, e.g. "Question 2 (...) part
-    // (b)".
-    if (partsOf(static_cast<int>(question)) > 1)
-        where += QStringLiteral(" part ") + PartLetter(first.partInQuestion);
-    QString text = QStringLiteral("the answer key of %1 is faulty").arg(where);
+    QString text = QStringLiteral("the answer key of %1 is faulty")
+                       .arg(partPlace(content_, first.question, first.partInQuestion));
     // With three blocking faults the text ends "... is faulty (and 2 more)."
     if (faults.size() > 1)
         text += QStringLiteral(" (and %1 more)").arg(faults.size() - 1);
